The interrupted-removal tests only follow file names. The files the child process removes are empty, so a file that comes back under its name without its contents would still pass. Extend the tests so that a file put back by the next search is shown to hold its text. Also cover two situations: an ending signal that arrives during removals that are refused, where the file must stay under its name with its text, and a search that meets a file left aside whose name has since been taken, where neither file may be lost. The new cases should run without root.

The child process in StartRemoving creates each file with open and closes it again at once, so every file it hands to RemoveFile is zero bytes long. Whatever the tests then say about such a file can only concern its name. A removal that renames a file aside and later renames it back should keep the contents, but nothing here would notice if it did not.

The search test shows this most clearly. It takes the name out of the aside entry, walks "t:", and expects the folder to hold exactly that one name. Suppose the kill leaves an aside entry for f7.tmp. Under the present lines the file is empty before the removal, and the test passes if f7.tmp exists afterwards. An implementation that created a new empty f7.tmp and deleted the aside entry would pass as well.

The simplest cure is to give each file a text the parent process can predict without talking to the child. The file's own name serves well, because the parent already derives the name from the aside entry. For f7.tmp the child writes the six bytes "f7.tmp", and after the search the test reads the file and compares the text with the name. The empty replacement just described would then give "" instead of "f7.tmp" and fail.

The order inside the child matters. A kill can land between open and write, which leaves an empty file under its ordinary name. That is harmless, because a file only goes aside within RemoveFile, and the child calls RemoveFile only after the whole name is written. So any aside entry the parent finds must have been complete before its removal began. If the write fails, the child skips the removal, and the expectation about the text still holds.

The second gap is the refused removal. The child only ever removes writable files it has just made, so its removals normally succeed. The header of Folder says that a removal puts a file aside for the moment it checks it, and that a file failing the check is left as it was. An ending signal during such a call must therefore leave the file in place. No case here asks for that.

To provoke a refusal I pass an EntryCheck whose identity is device 0 and inode 0, which belongs to no real file. A read-only file would be refused too, but the identity check resembles what the program does when it acts on a listed entry that has been replaced. RemoveFile may look at the file before putting it aside and refuse early, and that probably still has to be checked in its implementation. The expectation holds either way, since it rests on the documented outcome and not on the route taken.

This case is stricter than the one for fresh files. There, a file may be either gone or present when the signal takes effect, so only the absence of aside entries can be asserted. Here exactly one result is right: the folder holds kept.tmp and nothing else, and its text is still "kept". I check this after every round for SIGINT, SIGTERM and SIGHUP, with forty rounds each, and the same file serves all of them because no round may consume it.

Both kinds of child need the same setup: default signal handling, a second thread that only pauses, and the opened folder. Copying StartRemoving for the refused case would duplicate all of that. Instead, StartRemoving takes the single removal to repeat as a plain function pointer, and its default is the fresh-file removal. The calls that pass only the folder keep compiling and still make and remove files one after the other. A std::function would add nothing, since neither removal captures any state.

The third gap is a search that meets an aside file whose name is in use again. The test that covers a taken name directly begins with a geteuid check and skips itself for anyone but root, because it also deals with another user's file. In an ordinary developer's run, then, the rule against overwriting goes unchecked there. That rule needs no root when both files belong to the same user, so I add a case of its own and leave the root test as it is.

The new case lays out the aside entry by hand, with the text "left aside", next to a taken.tmp that says "made since". Waiting for a lucky kill would only make it slower, as the state to be tested is simply two files. After the first search both names must be present, each with its own text. If the search renamed over the existing file, taken.tmp would read "left aside" and the aside name would be gone, so several expectations would fail.

Then the test removes taken.tmp and searches again. Now the name is free, so the folder must hold only taken.tmp with the text "left aside". This second half matters because a search that ignored aside files altogether would pass the first half. Together the two halves pin down both the restraint and the recovery. I compare the two names without regard to order, because a directory listing promises none.

The search now happens in more than one place, so I move the walk into SearchInANewRun, which builds a fresh Session each time. That matches the situation the tests describe, where a later run of the program finds what an earlier one left behind. It also keeps counters and results of the first walk out of the second. The existing search test creates its Session before the kills today; creating it afterwards makes no difference to what it checks, since that Session is only used for the walk.

No existing check goes away. The test for ending signals keeps its assertions, and the search test keeps its regular expression and its exact list of names and gains the comparison of the text. The child does one extra small write per file, so slightly fewer removals may fit into each interval, which probably matters little given how many rounds the kill loop allows. The opening comment of the file should also say that the text survives and that a newer file is not overwritten, because the cases now cover both.

@@ -2,7 +2,8 @@
 // the program (Ctrl-C, a closed terminal, a logout) or the system does: a
 // file that a removal put aside is removed or back under its name when the
 // program ends, never left aside; what a kill that nothing holds back leaves
-// aside, the next search puts back.
+// aside, the next search puts back with the text it held, and never over a
+// file that has taken its name since.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> Names(const fs::path& folder, std::string_view prefix) {
     std::vector<std::string> names;
@@ -41,10 +43,34 @@
     return names;
 }
 
-// A child process that makes and removes files of the folder one after the
-// other until a signal ends it, with a second thread beside it, as the
-// program's window has: a signal sent to the process may reach either.
-pid_t StartRemoving(const fs::path& folder) {
+// One removal a child process asks for in the folder, which it holds open;
+// number counts its removals from 0.
+using Removal = void (*)(const fs::path& folder, const Folder& opened, unsigned number);
+
+// Makes a file that holds its own name as its text, then removes it: a file
+// found aside was whole before its removal began.
+void RemoveAFreshFile(const fs::path& folder, const Folder& opened, unsigned number) {
+    const std::string name = "f" + std::to_string(number) + ".tmp";
+    const int file = open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const bool whole = write(file, name.data(), name.size()) == static_cast<ssize_t>(name.size());
+    close(file);
+    if (whole) opened.RemoveFile(name);
+}
+
+constexpr const char* kKeptName = "kept.tmp";
+
+// Asks for the removal of the kept file as another file than it is, which is
+// refused each time.
+void RemoveAsAnotherFile(const fs::path&, const Folder& opened, unsigned) {
+    EntryCheck check;
+    check.identity = EntryIdentity{};  // device 0, inode 0: no file has it
+    opened.RemoveFile(kKeptName, check);
+}
+
+// A child process that asks for one removal in the folder after the other
+// until a signal ends it, with a second thread beside it, as the program's
+// window has: a signal sent to the process may reach either.
+pid_t StartRemoving(const fs::path& folder, Removal removal = RemoveAFreshFile) {
     const pid_t child = fork();
     if (child != 0) return child;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
@@ -52,11 +78,7 @@
         for (;;) pause();
     }).detach();
     const Folder opened = Folder::OpenNative(folder.string());
-    for (unsigned number = 0;; ++number) {
-        const std::string name = "f" + std::to_string(number) + ".tmp";
-        close(open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        opened.RemoveFile(name);
-    }
+    for (unsigned number = 0;; ++number) removal(folder, opened, number);
 }
 
 // Lets the child run for a while that differs from round to round, then ends
@@ -80,6 +102,20 @@
     }
 }
 
+TEST(InterruptedRemoval, AnEndingSignalLeavesAFileWhoseRemovalIsRefusedAsItWas) {
+    test::TempTree tree;
+    const fs::path folder = tree.AddFolder("work");
+    test::WriteWholeFile(folder / kKeptName, "kept");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int round = 0; round < 40; ++round) {
+            ASSERT_TRUE(EndAfterAWhile(StartRemoving(folder, RemoveAsAnotherFile), signal, round))
+                << signal;
+            ASSERT_THAT(Names(folder, ""), ElementsAre(kKeptName)) << "signal " << signal;
+            ASSERT_EQ(test::ReadWholeFile(folder / kKeptName), "kept") << "signal " << signal;
+        }
+    }
+}
+
 // A kill nothing holds back, repeated until one lands while a file is aside.
 std::string LeaveAnAsideFile(const fs::path& folder) {
     for (int round = 0; round < 2000; ++round) {
@@ -91,21 +127,46 @@
     return {};
 }
 
+// Searches the whole drive for garbage, as a later run of the program does.
+void SearchInANewRun(const Platform& platform) {
+    Session session(platform);
+    test::RecordingView view;
+    session.scan.ContinueScan = true;
+    session.scan.FindGarbage = true;
+    WalkFolder(session, view, FolderAdmission(session.quickSearch), "t:");
+}
+
 TEST(InterruptedRemoval, TheNextSearchPutsAFileLeftAsideBackUnderItsName) {
     test::TempTree tree;
     const std::unique_ptr<Platform> platform = test::MakeTestPlatform(tree);
-    Session session(*platform);
     const fs::path folder = tree.AddFolder("drive/work");
     const std::string aside = LeaveAnAsideFile(folder);
     ASSERT_FALSE(aside.empty()) << "no kill landed while a file was aside";
     const std::string name = aside.substr(aside.rfind('-') + 1);
     ASSERT_THAT(name, ::testing::MatchesRegex("f[0-9]+\\.tmp"));
 
-    test::RecordingView view;
-    session.scan.ContinueScan = true;
-    session.scan.FindGarbage = true;
-    WalkFolder(session, view, FolderAdmission(session.quickSearch), "t:");
+    SearchInANewRun(*platform);
     EXPECT_THAT(Names(folder, ""), ElementsAre(name));
+    EXPECT_EQ(test::ReadWholeFile(folder / name), name);
+}
+
+TEST(InterruptedRemoval, ASearchPutsAFileLeftAsideBackOnlyOnceItsNameIsFree) {
+    test::TempTree tree;
+    const std::unique_ptr<Platform> platform = test::MakeTestPlatform(tree);
+    const fs::path folder = tree.AddFolder("drive/work");
+    const std::string aside = std::string(kAsidePrefix) + std::string(32, 'a') + "-taken.tmp";
+    test::WriteWholeFile(folder / aside, "left aside");
+    test::WriteWholeFile(folder / "taken.tmp", "made since");
+
+    SearchInANewRun(*platform);
+    EXPECT_THAT(Names(folder, ""), UnorderedElementsAre(aside, "taken.tmp"));
+    EXPECT_EQ(test::ReadWholeFile(folder / aside), "left aside");
+    EXPECT_EQ(test::ReadWholeFile(folder / "taken.tmp"), "made since");
+
+    fs::remove(folder / "taken.tmp");
+    SearchInANewRun(*platform);
+    EXPECT_THAT(Names(folder, ""), ElementsAre("taken.tmp"));
+    EXPECT_EQ(test::ReadWholeFile(folder / "taken.tmp"), "left aside");
 }
 
 TEST(InterruptedRemoval, AFileLeftAsideNeverGoesOverAnotherOrIntoAnotherUsersName) {
